The frame import tests have no case where a transparency mask marks only some pixels of a frame that was already imported. Add coverage for this with a 1-bit mask and a 24-bit mask. Marked pixels must become transparent and the others must keep their colours. Opaque black in the picture must stay distinct from the black that stands for transparency, because mixing them up would punch holes in the image.

TGIFSubImage promises that ApplyTransparencyMask accepts any bitmap of the frame's size, and that pixels with a non-zero mask value become transparent through a new black colour. The last test in the file checks a mixed result, but it gets there through CopyFrom with an icon. Its expected rows, W, T, T, K and K, K, W, W, come from the icon's AND and XOR halves. If the direct call marked the wrong pixels, that test would not necessarily notice, because the icon path may prepare its mask differently.

I want a test that imports an opaque paletted bitmap and then applies a mask that marks some pixels. The mask has to be easy to read beside the expected picture, so I add a small helper, MakeMask, next to MapColors. It takes a pixel format and a grid of 0 and 1, and paints each pixel black or white through the canvas. Because it paints every pixel, the result does not depend on what a new bitmap contains, which matters because SetSize fills new area with white. I prefer the canvas to writing row bytes because the same code then serves both depths, without separate bit packing for the 1-bit case.

The test goes at the end of the file, where kSeeThrough and Shown are already available. Shown reports the transparent index as kSeeThrough and any other index as its colour. The check therefore does not depend on the order in which the map is renumbered. I do not pin the map's size or the exact index, since the declared contract says nothing about either.

The picture uses black as a real colour on purpose. Its rows are K, R, K and R, R, K, and the mask rows are 0, 1, 1 and 1, 0, 0. Before the mask is applied the frame is not transparent, and the test asserts that. Afterwards I expect K, T, T and T, R, K. Black appears both under the mask, at the end of the first row, and outside it, at the end of the second row. If the frame reused its existing black entry for transparency, the opaque K pixels would show as T and the comparison would fail. A mask read upside down would also fail, because the two mask rows differ.

I run the same case with pf1bit and pf24bit masks, each on a fresh Imported, so nothing carries over from one depth to the other. Besides the pixels, the test pins down that exactly one extension is added, that it reports transparency, and that the transparent index points at a black entry. These follow from the header, which describes the new black colour and a control extension that is made and appended when the frame has none. Only the tests need to change, since the behaviour they describe is already promised.

@@ -37,6 +37,19 @@
     for (int i = 0; i < map.Count(); ++i)
         out.push_back(TGIFColorMap::TripletToColor(map.Colors()[i]));
     return out;
+}
+
+// A mask bitmap of the given format: white where see is 1, black elsewhere (rows from the top).
+ObjectPtr<TBitmap> MakeMask(TPixelFormat format, const std::vector<std::vector<int>>& see) {
+    const int h = static_cast<int>(see.size()), w = static_cast<int>(see[0].size());
+    auto mask = MakeBitmap(w, h, format);
+    // Every pixel is painted, because a new bitmap starts out white.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            mask->Canvas()->Brush()->SetColor(see[y][x] ? clWhite : clBlack);
+            mask->Canvas()->FillRect(Rect(x, y, x + 1, y + 1));
+        }
+    return mask;
 }
 
 } // namespace
@@ -477,3 +490,25 @@
     // pixel 3 black. Row 1 has AND 0000 and XOR 0011, which gives black, black, white, white.
     EXPECT_EQ(Shown(*in.frame), (std::vector<std::vector<TColor>>{{W, T, T, K}, {K, K, W, W}}));
 }
+
+// Only the marked pixels become transparent, whatever the mask's depth, and the picture's own
+// black stays apart from the black entry that stands for transparency.
+TEST(FrameImport, MaskMarksSomePixelsOfAnImportedFrame) {
+    const TColor K = RGB(0, 0, 0), R = RGB(255, 0, 0), T = kSeeThrough;
+    for (TPixelFormat format : {pf1bit, pf24bit}) {
+        SCOPED_TRACE(format == pf1bit ? "1-bit mask" : "24-bit mask");
+        auto bitmap = MakePaletted(pf8bit, 3, {K, R}, {{0, 1, 0}, {1, 1, 0}});
+        Imported in;
+        in.frame->CopyFrom(bitmap.get());
+        ASSERT_FALSE(in.frame->IsTransparent());
+        auto mask = MakeMask(format, {{0, 1, 1}, {1, 0, 0}});
+        in.frame->ApplyTransparencyMask(*mask);
+        ASSERT_TRUE(in.frame->IsTransparent());
+        ASSERT_NE(in.frame->ControlExtension(), nullptr);
+        EXPECT_TRUE(in.frame->ControlExtension()->HasTransparency());
+        EXPECT_EQ(in.frame->FrameExtensions().Count(), 1);
+        int t = in.frame->TransparentIndex();
+        EXPECT_EQ(TGIFColorMap::TripletToColor(in.frame->OwnColorMap().Colors()[t]), K);
+        EXPECT_EQ(Shown(*in.frame), (std::vector<std::vector<TColor>>{{K, T, T}, {T, R, K}}));
+    }
+}
